The end-to-end test of the recovery kit checks the copied key, the save dialog and the recall of an unsaved kit in one long run. A fatal failure early on, such as a wrong key on the clipboard, hides whether the later behaviours still work. Please give the copied key, the saving of the kit and the kit left unsaved by a signal separate tests that can fail independently, and keep every existing check. The signal case should also confirm that the kit file saved earlier still holds its first key after the program is stopped.

The present test is one function that walks through unrelated promises in sequence. It copies the key, holds the save dialog open, writes the kit through a link, goes on, locks, unlocks, makes a new kit and stops the program with SIGTERM. Its name already joins two subjects with "And", and it does not mention the clipboard at all. I want one test per subject, so that the name of a failed test says which promise broke.

The cause of the problem is the use of fatal assertions along that single path. Each ASSERT_TRUE returns from the test body. That is right within one subject, because the next press makes no sense if the last one went nowhere. Between subjects it is wrong, since the dialog does not depend on the clipboard holding a well-formed key.

A concrete input shows this. Suppose "Copiar" leaves the clipboard empty. Then copied is "" after the wait, the regular expression asks for thirteen groups of four characters, and the ASSERT_TRUE on it fails. Under the present lines the function returns there, so the dialog is never opened and the signal is never sent. Under the new lines only the clipboard test ends at that point, and the other two still run and report their own results.

I considered turning the early assertions into EXPECT_TRUE and leaving the single run alone. That would let the run continue, but it would also press on after a step that really is required, and the later messages would be noise. Separate tests keep each assertion as strict as it is today. The fixture's members, such as the temporary directory and the local backend, are constructed anew for each test, so every test can create the same account with a count of zero codes seen.

Three steps are now needed by more than one test, so they belong in the fixture. open_save_dialog presses "Salvar kit…", waits for the portal's line and then waits for the switch to stop being enabled. choose_file releases the chooser and waits for a key in the kit and for an enabled switch. leave_kit_screen turns the switch on, presses "Continuar" and waits for the lock button.

The base fixture has confirm_kit_saved, which also turns the switch on and presses "Continuar". I do not use it here, because it acts through the accessibility tree, and these tests are meant to use the pointer. It also does not wait for the lock button afterwards. leave_kit_screen keeps the pointer clicks and the waits that the long test makes now.

The wait for the disabled switch goes inside open_save_dialog rather than staying only in the dialog test. Without it, a test that answers the chooser at once could read an enabled state from before the screen reacted, and then press too early. The wait itself asserts nothing, so the dialog test keeps its two explicit EXPECT_FALSE checks on the switch and on "Continuar". The helper first asserts that the check box is shown, because has_state also returns false for a widget that is missing.

The helpers contain fatal assertions, and in GoogleTest those only return from the helper. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, as the calls to sign_in and create_password already do. Otherwise a dialog that never opened would be followed by a file choice and a misleading second failure.

The clipboard test still saves the kit before it goes on. The comparison of the copied key with the key printed in the file needs a saved kit, and the checks after "Continuar" and after the lock currently run in a session where the dialog was used. Skipping the save would be quicker, but it would make those checks cover less than they do now.

The link checks stay with the dialog test rather than getting a fourth test. They look at the result of the same save, and both are EXPECT checks, so a failure there does not stop the rest of that test. The link and the target file are compared by the key that each one yields, exactly as before. The press on the waiting switch also stays between opening the dialog and choosing the file, because that order is what gives the "did nothing" check its meaning.

The signal test first saves the account's first kit and leaves its screen. It then keeps the lock and the unlock before it opens the settings. That is the route the present test takes to the new kit, so I do not have to assume anything about generating a kit in the session that created the account. It also means that the kit left unsaved is the new one, while the first has been properly saved and confirmed.

That arrangement makes one more check possible. The test remembers the key in the file after the first save and compares it again once the program has stopped. No second dialog is answered in between, so the file should be untouched. Suppose the file holds key K1 and a faulty program wrote the new key K2 over it before stopping. The present lines compare nothing in the file after the signal, so they would not notice. The new comparison would see K2 where it expects K1 and fail.

This matters to the person, because the message at the next unlock says that the kit was not saved. A file that had silently changed would contradict that message. The comparison runs right after window.finish(), so the process is gone and nothing can still be writing. The check for the mark file and the next start follow unchanged.

The cost is time, since three tests each bring up a desktop, a window manager and a sign-up where one did before. I think that is fair for results that can be read separately, and each run is shorter than the old one. The opening comment of the file should say that the subjects have tests of their own, so that the next person adds a case beside them instead of lengthening one.

@@ -2,7 +2,8 @@
 // (the pointer, keys, the accessibility tree, the clipboard, the files): the copied key stays on the
 // clipboard, the kit screen waits while the save dialog is open, a kit saved under a name that is a link
 // lands in the file the link names, and a new kit left unsaved when the program is stopped by a signal
-// is recalled at the next unlock.
+// is recalled at the next unlock. The copied key, the saving and the kit left unsaved have a test each, with
+// a desktop and an account of its own, so that one that fails hides nothing of the others.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,6 +66,31 @@
         return reader.finish().first;
     }
 
+    // "Salvar kit…" pressed: the dialog is open, the person has not chosen yet and the kit screen waits.
+    void open_save_dialog() {
+        ASSERT_TRUE(hand_.click("push button", "re:Salvar kit"));
+        ASSERT_TRUE(portal_->read_line().has_value()) << "the dialog was asked for";
+        ASSERT_TRUE(shown("check box", confirm));
+        eventually([&] { return !has_state("check box", confirm, "enabled"); }, 5s, 100ms);
+    }
+
+    // The file chosen in the open dialog: the kit is written and its screen can be used again.
+    void choose_file() {
+        std::ofstream(chosen_) << "ok";
+        eventually([&] { return !kit_key(kit_).empty(); }, 10s, 50ms);
+        ASSERT_FALSE(kit_key(kit_).empty());
+        ASSERT_TRUE(shown("check box", confirm, "enabled"));
+    }
+
+    // The kit screen left with the pointer, through its switch and "Continuar".
+    void leave_kit_screen() {
+        ASSERT_TRUE(hand_.click("check box", confirm));
+        ASSERT_TRUE(shown("check box", confirm, "checked"));
+        ASSERT_TRUE(shown("push button", "Continuar", "enabled"));
+        ASSERT_TRUE(hand_.click("push button", "Continuar"));
+        ASSERT_TRUE(shown("push button", "Bloquear (Ctrl+L)"));
+    }
+
     fs::path kit_ = dir_.path() / "Kit de recuperação do Brenlow.html";
     fs::path kept_ = dir_.path() / "Documentos" / "kit.html";
     fs::path chosen_ = dir_.path() / "chosen";
@@ -73,50 +99,64 @@
     PointerHand hand_{session_};
 };
 
-TEST_F(KitEndToEnd, TheKitScreenWaitsForTheSaveDialogAndAKitLeftUnsavedBySignalIsRecalledAtTheNextUnlock) {
+TEST_F(KitEndToEnd, TheCopiedKeyStaysOnTheClipboardAfterContinuarAndAfterALock) {
+    ChildProcess window = start_program(dir_.path() / "data");
+    ASSERT_NO_FATAL_FAILURE(sign_in(window, email, 0));
+    ASSERT_NO_FATAL_FAILURE(create_password(password));
+
+    // "Copiar" puts the key on the clipboard, for a password manager it is pasted into later.
+    ASSERT_TRUE(hand_.click("push button", "re:Copiar$"));
+    std::string copied;
+    eventually([&] { return !(copied = clipboard()).empty(); }, 10s, 100ms);
+    ASSERT_TRUE(std::regex_match(copied, std::regex("([A-Z2-7]{4}-){12}[A-Z2-7]{4}"))) << copied;
+
+    // It is the key of the saved kit, and neither going on nor a lock takes it off the clipboard.
+    ASSERT_NO_FATAL_FAILURE(open_save_dialog());
+    ASSERT_NO_FATAL_FAILURE(choose_file());
+    EXPECT_EQ(copied, kit_key(kit_));
+    ASSERT_NO_FATAL_FAILURE(leave_kit_screen());
+    EXPECT_EQ(clipboard(), copied) << "after Continuar";
+    ASSERT_TRUE(hand_.click("push button", "Bloquear (Ctrl+L)"));
+    ASSERT_TRUE(shown("password text", "Senha mestra", "focused"));
+    EXPECT_EQ(clipboard(), copied) << "after a lock";
+}
+
+TEST_F(KitEndToEnd, TheKitScreenWaitsForTheSaveDialogAndTheKitGoesToTheFileALinkNames) {
+    ChildProcess window = start_program(dir_.path() / "data");
+    ASSERT_NO_FATAL_FAILURE(sign_in(window, email, 0));
+    ASSERT_NO_FATAL_FAILURE(create_password(password));
+
+    // While the person is still choosing where, the switch and "Continuar" wait, and pressing the switch
+    // changes nothing.
+    ASSERT_NO_FATAL_FAILURE(open_save_dialog());
+    EXPECT_FALSE(has_state("check box", confirm, "enabled"));
+    EXPECT_FALSE(has_state("push button", "Continuar", "enabled"));
+    ASSERT_TRUE(hand_.click("check box", confirm));
+
+    // The file is chosen (after the press above was taken): the switch is still off, and the person can go on.
+    ASSERT_NO_FATAL_FAILURE(choose_file());
+    EXPECT_TRUE(fs::is_symlink(kit_)) << "the kit went to the file the link names";
+    EXPECT_EQ(kit_key(kept_), kit_key(kit_));
+    EXPECT_FALSE(has_state("check box", confirm, "checked")) << "the press while the dialog was open did nothing";
+    ASSERT_NO_FATAL_FAILURE(leave_kit_screen());
+}
+
+TEST_F(KitEndToEnd, AKitLeftUnsavedBySignalIsRecalledAtTheNextUnlock) {
     const fs::path data_dir = dir_.path() / "data";
     {
         ChildProcess window = start_program(data_dir);
         ASSERT_NO_FATAL_FAILURE(sign_in(window, email, 0));
         ASSERT_NO_FATAL_FAILURE(create_password(password));
 
-        // "Copiar" puts the key on the clipboard, for a password manager it is pasted into later.
-        ASSERT_TRUE(hand_.click("push button", "re:Copiar$"));
-        std::string copied;
-        eventually([&] { return !(copied = clipboard()).empty(); }, 10s, 100ms);
-        ASSERT_TRUE(std::regex_match(copied, std::regex("([A-Z2-7]{4}-){12}[A-Z2-7]{4}"))) << copied;
+        // The account's first kit is saved and its screen left: only the new kit below stays unsaved.
+        ASSERT_NO_FATAL_FAILURE(open_save_dialog());
+        ASSERT_NO_FATAL_FAILURE(choose_file());
+        const std::string saved = kit_key(kit_);
+        ASSERT_NO_FATAL_FAILURE(leave_kit_screen());
 
-        // "Salvar kit…": while the person is still choosing where, the switch and "Continuar" wait, and
-        // pressing the switch changes nothing.
-        ASSERT_TRUE(hand_.click("push button", "re:Salvar kit"));
-        ASSERT_TRUE(portal_->read_line().has_value()) << "the dialog was asked for";
-        ASSERT_TRUE(shown("check box", confirm));
-        eventually([&] { return !has_state("check box", confirm, "enabled"); }, 5s, 100ms);
-        EXPECT_FALSE(has_state("check box", confirm, "enabled"));
-        EXPECT_FALSE(has_state("push button", "Continuar", "enabled"));
-        ASSERT_TRUE(hand_.click("check box", confirm));
-
-        // The file is chosen (after the press above was taken): the kit is written, the switch is still off,
-        // and the person can go on.
-        std::ofstream(chosen_) << "ok";
-        eventually([&] { return !kit_key(kit_).empty(); }, 10s, 50ms);
-        ASSERT_FALSE(kit_key(kit_).empty());
-        EXPECT_TRUE(fs::is_symlink(kit_)) << "the kit went to the file the link names";
-        EXPECT_EQ(kit_key(kept_), kit_key(kit_));
-        ASSERT_TRUE(shown("check box", confirm, "enabled"));
-        EXPECT_FALSE(has_state("check box", confirm, "checked")) << "the press while the dialog was open did nothing";
-        ASSERT_TRUE(hand_.click("check box", confirm));
-        ASSERT_TRUE(shown("check box", confirm, "checked"));
-        ASSERT_TRUE(shown("push button", "Continuar", "enabled"));
-        ASSERT_TRUE(hand_.click("push button", "Continuar"));
-        ASSERT_TRUE(shown("push button", "Bloquear (Ctrl+L)"));
-        EXPECT_EQ(copied, kit_key(kit_));
-
-        // Neither going on nor a lock takes the copied key off the clipboard.
-        EXPECT_EQ(clipboard(), copied) << "after Continuar";
+        // A lock and an unlock with the password come before the new kit.
         ASSERT_TRUE(hand_.click("push button", "Bloquear (Ctrl+L)"));
         ASSERT_TRUE(shown("password text", "Senha mestra", "focused"));
-        EXPECT_EQ(clipboard(), copied) << "after a lock";
         focus_window(window);
         type(password);
         key("Return");
@@ -130,6 +170,7 @@
         ASSERT_TRUE(shown("check box", confirm));
         ASSERT_EQ(::kill(window.pid(), SIGTERM), 0);
         static_cast<void>(window.finish());
+        EXPECT_EQ(kit_key(kit_), saved) << "the file still holds the first kit";
     }
 
     // The next start (this desktop keeps no sign-in: the e-mail code again): the unlock says the kit was not
